The relay client fuzz harness aborts when a waiting tunnel request gets a wrong answer, but not when it gets none. A handler that ignored a ready or refusal frame would pass every check, because the request stays both unanswered and entered. The queue check has a similar hole: it compares totals, so keeping the wrong request goes unnoticed at that step.

Make the harness abort when the current session stays on but leaves a named request unanswered, when the queues differ from the unanswered requests in target, id or order, and when synced peers stand out of order. Keep the input format.

The harness keeps a `Waiting` record for each request it puts into the session entry, and after each frame it polls the receivers. Everything it checks in that poll is conditional on an answer having arrived. If `try_receive` gives nothing, the loop runs `continue` and no check asks whether this frame should have produced something.

That makes the model one-sided. A ready for a target with waiting requests, or an error whose `related_message_id` names one, can be ignored by `handle_relay_control_message` without any consequence. The request stays in its queue and stays unanswered in the list, so the two totals agree. A real requester would wait until its own time limit, which is the failure I most want a fuzzer to see.

The second weakness is in `entered_requests`. It adds up queue sizes and discards the targets and ids. Suppose the handler answers the oldest request but erases a different one. The total is right after that step, and the damage shows at the earliest on a later frame, if the input has one. The crash then points at the wrong frame, or there is no crash at all.

Take scene 0x03, which enters three requests for the target filled with 0x41, with ids filled with 0xA0, 0xA1 and 0xA2. The first frame is a ready whose `peer_device_id` is 32 bytes of 0x41. If the handler ignores it, `answered_now` is 0, `hold(answered_now <= 1)` passes, and the total of 3 entered equals 3 unanswered. With the new lines, `due_answer` gives index 0 before the step, and `hold(answered_now == 1)` aborts on that very frame.

Now take the same scene and frame with a handler that answers 0xA0 but erases 0xA2. Today 2 entered equals 2 unanswered, so the step passes. Comparing queues, the entry holds 0xA0 and 0xA1 while the model holds 0xA1 and 0xA2, and the harness aborts. A correct handler leaves 0xA1 and 0xA2 on both sides.

The natural shape is to work out the expected answer before the step, from the waiting list and the payload alone. `due_answer` returns the index of the request and the whole `TunnelReply`. For a ready it is the first unanswered request of that target, and for a refusal it is the unanswered request with that id. Both alternatives of `TunnelReply` have an equality operator, so one comparison covers the token, tunnel id and expiry of a ready as well as the code of a refusal.

I could instead leave the existing branches in place and add a second search for missed answers after them. That would put the rule of who gets an answer into the file twice, once as a check on what arrived and once as a demand. With a single prediction both directions use the same rule. No existing check is lost: matching the index implies the right target or id and the oldest position, and matching the reply implies the right kind of frame and its content. I keep `hold(!request.answered)` and the limit of one answer as they are.

The demand needs a careful limit. The handler's contract says that tunnel answers and refusals go to the waiting requests, but a step that returns `leave` may have rejected the message before it looked at any request, so I demand an answer only on `go_on`. When the entry belongs to a newer session, the contract restricts the peer list explicitly and does not clearly settle the answers. There I accept an answer or its absence, and still check that any answer is the right one.

The same condition, an entry that exists and is not newer, already guards the peer list check. I give it the name `current_session` so that the two checks cannot drift apart. In a scene without an entry the waiting list is empty, so `due_answer` returns nothing there anyway.

Polling can also tell more than it does today. A oneshot receiver reports `empty` while its sender lives and `closed` once the sender has gone. For a request that has not been answered, anything other than `empty` means that its sending end was dropped or used up. The queue comparison would miss this if the pending request stayed in the queue with a dead sender, so I check the error kind. A request answered earlier legitimately reports `closed`, and the condition lets it through.

For the queues I build the same map on both sides: target to request ids, oldest first. The vector order is significant, because a ready must go to the oldest request, and a queue reordered by a removal would break that later. `entered_queues` still insists that no empty queue is left behind, and the model creates a queue only when it has an id for it, so the maps compare directly. I also compare them once before the first frame, so that a mistake in the scene set-up is not blamed on the handler.

The peer list has a related softness. Its expected value comes from `relay_peers_from_info`, and the independent check searches the whole sent list again for every peer, so a conversion that reversed the list would satisfy both. The fuzz target promises the listed devices in order. I continue each search from behind the previous match, which demands the sent order. I do not demand that every sent entry appears, since the conversion leaves out ids that are not 32 bytes long, and whether it drops anything else still has to be checked.

The byte layout of an input stays as it is, so any saved corpus keeps its meaning. The remaining risk is an assumption about decoding: if `decode_control_frame` let through a ready with, say, an invalid expiry and the handler skipped it with `go_on`, the new demand would abort. Decoding probably validates the envelope, since the byte lengths and ranges are documented as validated, but that is worth confirming.

To pin this down, I would want seeds with several requests for one target and a single ready, a refusal that names the middle request, a second ready after that refusal, and a peer list with at least two devices. A newer-session seed with a ready should pass whether or not the request is answered. Temporarily making the handler ignore ready frames should make the first of these seeds abort, which shows that the new demand takes effect.

@@ -2,15 +2,20 @@
  * Feeds a run of control frames to the relay client's message handler and checks each step against
  * a model kept beside it. The model is the list of waiting requests: for each request put into the
  * session entry it keeps the receiving end, so an answer is seen as the requester would see it.
- * After each frame the loop polls these receivers, then compares the entry's request count and
- * peer list with what that frame allows. An input byte chooses the starting state, and the frames
- * follow it.
+ * Before each frame is handled the model works out which request, if any, the frame answers and
+ * with what. After it the loop polls the receivers for exactly that answer, then compares the
+ * entry's queues, id by id, and its peer list with what the frame allows. An input byte chooses the
+ * starting state, and the frames follow it.
  */
 #include "relay_client_fuzz_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "relay_fuzz_input.hpp"
@@ -33,27 +38,73 @@
   return id;
 }
 
+using RequestId = std::array<std::uint8_t, 16>;
+// The ids of the requests that wait, by target, the oldest of each target first.
+using RequestQueues = std::map<Bytes32, std::vector<RequestId>>;
+
 // One request the harness entered, and what became of it.
 struct Waiting {
   Bytes32 target{};
-  std::array<std::uint8_t, 16> id{};
+  RequestId id{};
   // The sending end sits in the pending request, so whatever the handler answers arrives here.
   async::OneshotReceiver<TunnelReply> answer;
   // Set by the first answer; a second one from the same receiver then fails the check in the loop.
   bool answered = false;
 };
 
-std::size_t entered_requests(RelayState& relay, const Bytes32& relay_id) {
+// Whether a fixed-size id of ours equals the raw bytes of a message, length included.
+template <class Id>
+bool same_bytes(const Id& ours, const protocol::Bytes& sent) {
+  return std::equal(ours.begin(), ours.end(), sent.begin(), sent.end());
+}
+
+// The one answer a frame can cause: the index of the request that gets it, and what it receives.
+struct DueAnswer {
+  std::size_t index = 0;
+  TunnelReply reply;
+};
+
+// Worked out from the waiting list and the frame alone, so it owes nothing to the handler.
+std::optional<DueAnswer> due_answer(const std::vector<Waiting>& waiting, const protocol::Payload& payload) {
+  if (const auto* ready = std::get_if<protocol::RelayTunnelReady>(&payload)) {
+    // The first match is the oldest of its target that still waits.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (!waiting[i].answered && same_bytes(waiting[i].target, ready->peer_device_id)) return DueAnswer{i, *ready};
+    }
+  } else if (const auto* error = std::get_if<protocol::ErrorDetail>(&payload); error && error->related_message_id) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // The requester gets the message key, such as "relay.peer_offline", as its code, not the
+      // numeric error code.
+      if (!waiting[i].answered && same_bytes(waiting[i].id, *error->related_message_id)) {
+        return DueAnswer{i, TunnelRefused{error->message_key}};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The queues the entry should hold: every request without an answer, in the order entered.
+RequestQueues unanswered_queues(const std::vector<Waiting>& waiting) {
+  RequestQueues queues;
+  for (const Waiting& request : waiting) {
+    if (!request.answered) queues[request.target].push_back(request.id);
+  }
+  return queues;
+}
+
+// The queues the entry does hold.
+RequestQueues entered_queues(RelayState& relay, const Bytes32& relay_id) {
   return relay.clients.with([&](const RelayClientState& clients) {
-    std::size_t count = 0;
+    RequestQueues queues;
     const auto found = clients.sessions.find(relay_id);
-    // No entry counts as zero, which agrees with the empty waiting list of a scene without one.
-    if (found == clients.sessions.end()) return count;
+    // No entry gives no queues, which agrees with the empty waiting list of a scene without one.
+    if (found == clients.sessions.end()) return queues;
     for (const auto& [target, queue] : found->second.pending_requests) {
       hold(!queue.empty());  // an emptied queue goes with its last request
-      count += queue.size();
-    }
-    return count;
+      std::vector<RequestId>& ids = queues[target];
+      for (const auto& request : queue) ids.push_back(request->request_id);
+    }
+    return queues;
   });
 }
 
@@ -84,10 +135,12 @@
   const Bytes32 second = client_fuzz_device(0x42);
   const bool newer_session = (scene & 0x20) != 0;
   const bool no_entry = (scene & 0x40) != 0;
+  // The entry exists and is the one of the session under test.
+  const bool current_session = !newer_session && !no_entry;
   std::vector<Waiting> waiting;
   // Makes both ends of one request: the returned half goes into a queue, the other into the
   // waiting list. Both are appended in the same order, so within a target a lower index means an
-  // older request, which the ready check below relies on.
+  // older request, which due_answer and unanswered_queues rely on.
   auto enter = [&](const Bytes32& target, std::uint8_t id_fill) {
     auto reply = async::make_oneshot<TunnelReply>();
     auto request = std::make_shared<PendingTunnelRequest>();
@@ -110,7 +163,7 @@
       // taken before the step.
       session.peers.push_back(RelayPeer{client_fuzz_device(0x60), "Before", "linux", {}});
       // Scene 0x0A gives 0x0A & 7 = 2 requests here (0xA0, 0xA1) and (0x0A >> 3) & 3 = 1 below
-      // (0xB0). A count of zero creates no queue, as an empty one would fail entered_requests.
+      // (0xB0). A count of zero creates no queue, as an empty one would fail entered_queues.
       for (std::uint8_t i = 0; i < (scene & 0x07); ++i) {
         session.pending_requests[first].push_back(enter(first, static_cast<std::uint8_t>(0xA0 + i)));
       }
@@ -128,59 +181,57 @@
   control.relay_address = identity::SocketAddress::v4({127, 0, 0, 1}, 4000);
   control.state.state = protocol::SessionPhase::relay_active;
 
+  // Entry and model agree before the first frame, so a later difference is the handler's doing.
+  hold(entered_queues(*relay, relay_id) == unanswered_queues(waiting));
+
   for (const auto frame : relay_input_frames(data, size)) {
     auto envelope = protocol::decode_control_frame(frame);
     if (!envelope) break;  // a read failure ends the connection
     const std::vector<RelayPeer> peers_before = entry_peers(*relay, relay_id);
+    // Taken before the step, while the waiting list still shows who waits for this frame.
+    const std::optional<DueAnswer> due = due_answer(waiting, envelope->payload);
     const RelayControlStep step = handle_relay_control_message(control, *envelope);
 
     std::size_t answered_now = 0;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       Waiting& request = waiting[i];
       auto answer = request.answer.try_receive();
-      if (!answer) continue;
+      if (!answer) {
+        // A request that still waits keeps its sending end; "closed" here means it was dropped or
+        // used up without an answer.
+        hold(request.answered || answer.error().kind == async::RuntimeErrorKind::empty);
+        continue;
+      }
       hold(!request.answered);
       request.answered = true;
       ++answered_now;
-      if (const auto* ready = std::get_if<protocol::RelayTunnelReady>(&*answer)) {
-        // The whole message must match, token and tunnel id included; a ready answer to any other
-        // kind of frame fails on the null pointer.
-        const auto* sent = std::get_if<protocol::RelayTunnelReady>(&envelope->payload);
-        hold(sent != nullptr && *sent == *ready);
-        hold(std::equal(request.target.begin(), request.target.end(), ready->peer_device_id.begin(),
-                        ready->peer_device_id.end()));
-        // The oldest of its target: no earlier one of the target still waits.
-        for (std::size_t j = 0; j < i; ++j) hold(waiting[j].target != request.target || waiting[j].answered);
-      } else {
-        const auto& refused = std::get<TunnelRefused>(*answer);
-        const auto* sent = std::get_if<protocol::ErrorDetail>(&envelope->payload);
-        hold(sent != nullptr && sent->related_message_id.has_value());
-        hold(std::equal(request.id.begin(), request.id.end(), sent->related_message_id->begin(),
-                        sent->related_message_id->end()));
-        // The requester gets the message key, such as "relay.peer_offline", as its code, not the
-        // numeric error code.
-        hold(refused.code == sent->message_key);
-      }
+      // Only the request this frame names, and the whole reply: token and tunnel id of a ready, the
+      // code of a refusal. A frame that answers nobody has no due answer and fails here.
+      hold(due && due->index == i && *answer == due->reply);
     }
     // One frame settles one request at most, even when several wait for the same target.
     hold(answered_now <= 1);
-    const std::size_t unanswered = static_cast<std::size_t>(
-        std::count_if(waiting.begin(), waiting.end(), [](const Waiting& w) { return !w.answered; }));
-    // Catches a request dropped without an answer, or answered but left in its queue. With three
-    // entered and one refused, both sides must be 2.
-    hold(entered_requests(*relay, relay_id) == unanswered);
+    // A frame that names a waiting request must settle it. A step that leaves may have refused the
+    // message unread, and for a newer session's entry an answer is checked but not demanded.
+    if (due && current_session && step == RelayControlStep::go_on) hold(answered_now == 1);
+    // Catches a request dropped without an answer, one answered but left in its queue, and a queue
+    // that lost the wrong request or its order. With 0xA0, 0xA1 and 0xA2 entered and 0xA1 refused,
+    // both sides must be 0xA0, 0xA2.
+    hold(entered_queues(*relay, relay_id) == unanswered_queues(waiting));
 
     const std::vector<RelayPeer> peers_after = entry_peers(*relay, relay_id);
     const auto* sync = std::get_if<protocol::RelayPeerSync>(&envelope->payload);
-    if (sync && !newer_session && !no_entry && step == RelayControlStep::go_on) {
+    if (sync && current_session && step == RelayControlStep::go_on) {
       // The expected list comes from the relay's own conversion, so the loop below also compares
-      // the raw device ids with those sent.
+      // the raw device ids, and their order, with those sent.
       hold(peers_after == relay_peers_from_info(sync->peers));
+      auto listed = sync->peers.begin();
       for (const RelayPeer& peer : peers_after) {
-        const auto listed = std::find_if(sync->peers.begin(), sync->peers.end(), [&](const protocol::RelayPeerInfo& info) {
-          return std::equal(peer.device_id.begin(), peer.device_id.end(), info.device_id.begin(), info.device_id.end());
+        listed = std::find_if(listed, sync->peers.end(), [&](const protocol::RelayPeerInfo& info) {
+          return same_bytes(peer.device_id, info.device_id);
         });
         hold(listed != sync->peers.end());
+        ++listed;  // the next peer has to stand further down the sent list
       }
     } else {
       hold(peers_after == peers_before);
